Wrapping a paragraph in the web build measures a growing line again for each word. Each of those measurements hands the browser the full CSS font description anew, although the font stays the same from one measurement to the next. Drawing repeats this too: each text picture sets up the canvas's font and text settings from scratch. This is wasted work on the path that lays out and draws text. Repeated measuring and drawing in one font should not pay for choosing that font again. Widths, line breaks and drawn pixels must stay exactly as they are.

The measuring path is the one that runs most often. The shared layout calls `TextWidth` for a whole paragraph and then for each candidate line while it wraps, so a single text can cause dozens of calls. Each call enters `lexilink_text_measure`, which decodes the CSS string with `UTF8ToString`, assigns it to `context.font`, decodes the text, measures it and writes three doubles into the heap. `TextWidth` then reads those doubles back and rounds them.

Only the text differs between most of those calls. The CSS string names the face and the size, and both are fixed for one request. Decoding it creates a new JavaScript string every time, and the browser must at least compare that string with its current font, or parse it. For short words, this work is probably of the same order as the measuring itself.

I therefore split the choice of font from the measuring. `lexilink_text_measure_font` creates the context if needed and sets its font, while `lexilink_text_measure` only measures. On the C++ side, `t_measuringFont` holds the CSS string last set, and `TextWidth` calls the first function only when `font.css` differs from it. In the common case the cost is one comparison of two short strings in linear memory, with no crossing into JavaScript and no new string.

I considered remembering the address of the `OpenFont` instead of its string. That would be cheaper still but wrong: an address can be reused once fonts are closed, and the header says that an open font is kept at the size last asked for, so one object can stand for 20 pixels now and 32 later. The CSS string contains everything the canvas needs to know, which makes comparing by value the safe choice. Remembering widths per text is another possibility, but it needs a size limit and an eviction rule, and it does nothing for text that is measured for the first time.

The remembered string must be `thread_local`, because the canvas contexts hang off `globalThis` and each thread has its own. If a worker's JavaScript context outlives a thread and serves another one, the new thread starts with an empty string and sets the font again, which costs one assignment and is correct. The dangerous direction would be a remembered string without a context behind it. That does not occur, since the string is stored only after the call that creates the context and sets its font.

While I am at this boundary, I also let `lexilink_text_measure` return the finished width. At present it fills `measured[3]` through `HEAPF64`, and C++ applies `ceil`, `floor`, `min` and `max` to the values. JavaScript numbers are the same doubles and `Math` has the same functions, so the rounding can move over unchanged together with its comment. That saves three heap writes per call and the array on the stack. `TextWidth` then has no use for `<cmath>`, and I drop the include.

Take a word whose advance is 61.7, with `actualBoundingBoxLeft` at -1.2 and `actualBoundingBoxRight` at 60.4. Today `left` is `min(0, 1)`, which is 0, `right` is `floor(61.7)`, which is 61, and the width is 61. The new lines compute the same 0, 61 and 61. For a letter that reaches left of its origin, with an advance of 5.5, a left extent of 1.3 and a right extent of 4.0, both versions give -2, 5 and a width of 7. If forty such measurements follow one another in one font, the present code assigns the font forty times, and the new code assigns it once at most.

Drawing has the same weakness on a smaller scale, once per picture rather than once per word. `lexilink_text_draw` assigns the font, fill, baseline and alignment on every call, even though the context keeps them. Here the font alone does not decide whether setup is needed, because assigning `canvas.width` or `canvas.height` resets the context to its defaults. A flag from C++ that only said whether the font changed would leave the text black and in the default font after the canvas grows.

So `Rasterize` passes `fontChanged`, and the JavaScript side also looks at `fillStyle`. A context in its default state reports `#000000`, whereas one that has been set up reports `#ffffff`, the serialized form of `#fff`. That one test covers a new canvas, a resized one and a context that the browser has restored after losing it. The CSS pointer is still passed every time, so the font can be assigned in all of these cases, but it is decoded only when it is needed. The measuring canvas stays at 1 by 1 and is never drawn on, so nothing in these lines resets its state.

Suppose three pictures in one font are drawn at 200 by 40, 300 by 40 and 100 by 20. The first creates the canvas and sets everything up. The second widens the canvas to 300, finds the fill black again and repeats the setup although `fontChanged` is false. The third fits, clears its 100 by 20 area and goes straight to the lines. Today all three perform the full setup. Resizing also leaves the canvas transparent, so `clearRect` is needed only when the size is kept.

`t_drawingFont` is separate from `t_measuringFont` because the two contexts are separate: measuring in one font must not make the drawing side believe that it has that font. It is updated after the draw call and only when lines are actually drawn, so a block whose lines are all empty leaves it alone. The loop that turns the colour white stays, since it also serves those blocks.

A test should alternate fonts and sizes in one library: measure at 20 pixels, then at 32, then at 20 again, and expect the first and third widths to be equal. It should do the same with a regular and a bold request. For drawing, it should rasterize a small text, then one large enough to grow the canvas, then the small one again, and expect the first and last pictures to match byte for byte. These checks only exercise this code when they run in a browser.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -39,19 +38,28 @@
     }
 });
 
-EM_JS(void, lexilink_text_measure, (const char* css, const char* text, double* out), {
+// Sets the font that lexilink_text_measure measures in, until it is set again. Apart from the
+// measuring, as wrapping a paragraph measures many texts in one font.
+EM_JS(void, lexilink_text_measure_font, (const char* css), {
     if (!globalThis.lexilinkText) globalThis.lexilinkText = new OffscreenCanvas(1, 1).getContext('2d');
-    const context = globalThis.lexilinkText;
-    context.font = UTF8ToString(css);
-    const metrics = context.measureText(UTF8ToString(text));
-    HEAPF64[out >> 3] = metrics.width;
-    HEAPF64[(out >> 3) + 1] = metrics.actualBoundingBoxLeft;
-    HEAPF64[(out >> 3) + 2] = metrics.actualBoundingBoxRight;
+    globalThis.lexilinkText.font = UTF8ToString(css);
+});
+
+// The width of a line in whole pixels, in the font set last.
+EM_JS(int, lexilink_text_measure, (const char* text), {
+    const metrics = globalThis.lexilinkText.measureText(UTF8ToString(text));
+    // As SDL2_ttf sizes a line: from the leftmost ink (or the origin) to the farther of the
+    // rightmost ink and the advance, in whole pixels of glyphs placed at whole pixels (which
+    // drops the fraction: the same widths as the desktop's over the game's texts).
+    const left = Math.min(0, -Math.ceil(metrics.actualBoundingBoxLeft));
+    const right = Math.floor(Math.max(metrics.width, metrics.actualBoundingBoxRight));
+    return Math.max(0, right - left);
 });
 
 // Draws `count` lines (texts, x and baseline y of each) white on transparent and copies the
-// pixels out as RGBA8 (straight alpha, as the canvas gives them).
-EM_JS(int, lexilink_text_draw, (const char* css, int width, int height, int count, const char** texts,
+// pixels out as RGBA8 (straight alpha, as the canvas gives them). `fontChanged` is 0 when `css`
+// is the font of this context's last drawing.
+EM_JS(int, lexilink_text_draw, (const char* css, int fontChanged, int width, int height, int count, const char** texts,
                                 const int* xs, const int* ys, std::uint8_t* out), {
     if (!globalThis.lexilinkTextDrawing)
         globalThis.lexilinkTextDrawing = new OffscreenCanvas(width, height).getContext('2d', {willReadFrequently: true});
@@ -60,12 +68,17 @@
     if (canvas.width < width || canvas.height < height) {
         canvas.width = Math.max(canvas.width, width);
         canvas.height = Math.max(canvas.height, height);
-    }
-    context.clearRect(0, 0, width, height);
-    context.font = UTF8ToString(css);
-    context.fillStyle = '#fff';
-    context.textBaseline = 'alphabetic';
-    context.textAlign = 'left';
+    } else {
+        context.clearRect(0, 0, width, height);
+    }
+    // The context keeps its settings between drawings, but a new, resized or restored one is at
+    // its defaults, where the fill is black.
+    if (fontChanged || context.fillStyle !== '#ffffff') {
+        context.font = UTF8ToString(css);
+        context.fillStyle = '#fff';
+        context.textBaseline = 'alphabetic';
+        context.textAlign = 'left';
+    }
     for (let i = 0; i < count; ++i) {
         const text = UTF8ToString(HEAPU32[(texts >> 2) + i]);
         const metrics = context.measureText(text);
@@ -104,6 +117,11 @@
 // The families registered in this thread's JavaScript context.
 thread_local std::set<std::string> t_registeredFamilies;
 
+// The canvas fonts set last on this thread's measuring and drawing contexts (empty before the
+// first). Kept by value: an open font changes its own when it changes size.
+thread_local std::string t_measuringFont;
+thread_local std::string t_drawingFont;
+
 bool EnsureRegistered(const std::string& family, const std::string& bytes) {
     if (t_registeredFamilies.count(family)) return true;
     if (!lexilink_font_register(family.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -143,14 +161,11 @@
 
 int FontLibrary::TextWidth(const OpenFont& font, const std::string& text) {
     if (text.empty()) return 0;
-    double measured[3] = {};
-    lexilink_text_measure(font.css.c_str(), text.c_str(), measured);
-    // As SDL2_ttf sizes a line: from the leftmost ink (or the origin) to the farther of the
-    // rightmost ink and the advance, in whole pixels of glyphs placed at whole pixels (which
-    // drops the fraction: the same widths as the desktop's over the game's texts).
-    const double left = std::min(0.0, -std::ceil(measured[1]));
-    const double right = std::floor(std::max(measured[0], measured[2]));
-    return std::max(0, static_cast<int>(right - left));
+    if (t_measuringFont != font.css) {
+        lexilink_text_measure_font(font.css.c_str());
+        t_measuringFont = font.css;
+    }
+    return lexilink_text_measure(text.c_str());
 }
 
 bool FontLibrary::HasGlyph(const OpenFont& font, uint32_t codePoint) {
@@ -243,9 +258,12 @@
     }
     auto picture = std::make_shared<Picture>(block.width, block.height, "text \"" + request.text.substr(0, 32) + "\"");
     auto& pixels = picture->pixels();
-    if (!texts.empty())
-        lexilink_text_draw(open->css.c_str(), block.width, block.height, static_cast<int>(texts.size()), texts.data(),
-                           xs.data(), ys.data(), pixels.data());
+    if (!texts.empty()) {
+        const bool fontChanged = t_drawingFont != open->css;
+        lexilink_text_draw(open->css.c_str(), fontChanged, block.width, block.height, static_cast<int>(texts.size()),
+                           texts.data(), xs.data(), ys.data(), pixels.data());
+        if (fontChanged) t_drawingFont = open->css;
+    }
     // White glyphs whose alpha is their coverage, as the desktop's: the canvas leaves no colour
     // where nothing was drawn.
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
